When a check fails in the keep-alive test, stderr does not show where. Both round trips print the same text, so a failure before the quiet stretch looks like one after it. The same goes for the two client connections and the two session opens. A mismatched event prints its whole condition without naming the field that was wrong, and a short stretch does not give its length. A run that stops during set-up also skips the usual total.

Failures should name their part of the run and the event field that differs, with numeric values printed. Early exits should report the total and still fail.

The point of this test lies in the difference between two moments. `round_trip` runs once before the quiet stretch and once after it, and only the second run says anything about the keep-alive. The present function receives two sessions and an operation id, and its labels are fixed strings such as "submit event" and "result event". If the session breaks during the silence, stderr shows the same text as if it had never worked at all. The reader then has to guess which call failed, although that is the first thing they need to know.

The same ambiguity exists in the set-up. Both `client_connect` calls sit in one condition and go through the same helper, and both `open_claimed` calls, though in separate conditions, share a helper too, so their messages do not say whether the connection that is kept up or the one that lapses is at fault. Each of these failures also ends in a bare `return 1`, which skips the line with the number of failures that `finish("keep alive")` prints at the end of a full run.

The event checks are the second weakness. The result check joins four conditions with `&&`: the kind, a data length of 66, a last byte of 2 and the operation handle. `EXPECT_TRUE` prints the text of its condition, not the values in it. Suppose the kind is right but the data is 64 bytes long. Today stderr repeats the entire four-part expression, and nothing shows that the length was the problem. If I compare the fields one at a time with `expect_u64`, the same event gives "result event: data length: 64, expected 66".

For the position in the run, I want `round_trip` to take the name of its part and remember the value of `failures` on entry. On the way out, `name_part` prints that name and the number of checks that failed since then, and stays silent if there were none. If the submit after the silence is refused, the status line is the one printed today, and "round trip after the quiet stretch: 1 failed checks" now follows it. The early return after a failed submit needs the same call, because that is a likely way for a lapsed connection to show itself.

I considered putting the part into every label instead. That would mean formatting a buffer for each check, and it would still miss the checks that build their own text: `LINE_OK` uses the text of the call, and the helpers for connecting and opening have fixed labels inside them. Those helpers are shared with the other C hosts, so changing their parameters for this test would be the wrong trade. One closing line per part covers all of these checks without touching anything outside this test.

For the set-up, a small `give_up` prints which step stopped the run and returns `finish("keep alive")`. The exit status stays 1 as long as at least one failure has been counted. The helpers used here do count one on each path that returns 0, including the endpoint length check, which adds to `failures` without printing anything. For that last case the new line is the only explanation on stderr. The two connects have to become separate conditions so that each can carry its own name, and their order stays the same.

Splitting the result check calls for some care. Today the length comparison comes before `event.data.ptr[65]` in the `&&` chain, so a short or empty event never has that byte read. `await_one` hands back a zeroed event when nothing arrives, which means a null pointer with length 0. The byte comparison therefore stays behind a test that the length is 66. No condition is lost, because a wrong length has already been counted as a failure by then. The handle comparison remains an `EXPECT_TRUE` around `same_handle`, since a handle is not a single number.

One visible consequence is that the total can be higher on a failing run. An event with both a wrong kind and a wrong operation id counts as two failures where it counted as one. This does not affect the exit status, which `finish` reduces to 0 or 1. A passing run writes nothing new, because both `name_part` and the `expect_u64` checks are silent on success.

The last spot is the check that the stretch outlasted the time-out. It computes the elapsed time inside the condition, so a sleep that ends early leaves no trace of how long it lasted. `QUIET_MS` is 35000, so if the sleep were cut off after 12000 ms, today's output would give only the expression. I keep the elapsed time in `quiet_for`, print it next to the required minimum when it falls short, and leave the bound itself at `>= QUIET_MS`. The test keeps pinning down the same behaviour, namely a served round trip after the silence on one connection and the refused open on the other.

@@ -22,21 +22,43 @@
   return (long)t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* Names the part of the run that the checks failed since `before` belong to: their own lines read
+ * the same for both round trips. Silent when none has failed. */
+static void name_part(const char* part, int before) {
+  if (failures != before) fprintf(stderr, "%s: %d failed checks\n", part, failures - before);
+}
+
+/* Ends a run whose set-up failed: names the step, then reports the total as a full run does. */
+static int give_up(const char* step) {
+  fprintf(stderr, "gave up at: %s\n", step);
+  return finish("keep alive");
+}
+
 /* One operation answered with a result, the server's own end of it included. */
-static void round_trip(lorq_handle client_session, lorq_handle server_session, uint64_t operation_id) {
+static void round_trip(const char* part, lorq_handle client_session, lorq_handle server_session,
+                       uint64_t operation_id) {
   const uint8_t payload[2] = {4, 2};
+  const int before = failures;
   lorq_handle operation;
   lorq_event event;
 
-  if (!LINE_OK(submit(client_session, operation_id, (uint32_t)operation_id, payload, 2, &operation))) return;
+  if (!LINE_OK(submit(client_session, operation_id, (uint32_t)operation_id, payload, 2, &operation))) {
+    name_part(part, before);
+    return;
+  }
   event = await_one("server await: submit", server_session, 1);
-  EXPECT_TRUE("submit event", event.kind == LORQ_EVENT_FRAME_SUBMIT && event.operation_id == operation_id);
+  expect_u64("submit event: kind", event.kind, LORQ_EVENT_FRAME_SUBMIT);
+  expect_u64("submit event: operation id", event.operation_id, operation_id);
   LINE_OK(send_result(event.operation, payload, 2));
   event = await_one("client await: result", client_session, 0);
-  EXPECT_TRUE("result event", event.kind == LORQ_EVENT_RESULT_PUSH && event.data.len == 66 &&
-                                   event.data.ptr[65] == 2 && same_handle(event.operation, operation));
+  expect_u64("result event: kind", event.kind, LORQ_EVENT_RESULT_PUSH);
+  expect_u64("result event: data length", event.data.len, 66);
+  if (event.data.len == 66) expect_u64("result event: last byte", event.data.ptr[65], 2);
+  EXPECT_TRUE("result event: operation", same_handle(event.operation, operation));
   event = await_one("server await: completed", server_session, 1);
-  EXPECT_TRUE("completed event", event.kind == LORQ_EVENT_LOCAL_LIFECYCLE && event.operation_id == operation_id);
+  expect_u64("completed event: kind", event.kind, LORQ_EVENT_LOCAL_LIFECYCLE);
+  expect_u64("completed event: operation id", event.operation_id, operation_id);
+  name_part(part, before);
 }
 
 int main(int argc, char** argv) {
@@ -48,25 +70,29 @@
   lorq_handle held_client, held_server;
   lorq_handle emptied_client, emptied_server;
   lorq_handle late;
-  long quiet_from;
+  long quiet_from, quiet_for;
 
   memset(&pair, 0, sizeof pair);
-  if (!make_security_configs(&tls, &pair) || !listen_on_loopback(&pair)) return 1;
-  if (!LINE_OK(lorq_server_bind(bind_params(1, pair.listener, NULL), &server))) return 1;
-  if (!client_connect(&pair, 10, &held) || !client_connect(&pair, 20, &emptied)) return 1;
+  if (!make_security_configs(&tls, &pair) || !listen_on_loopback(&pair)) return give_up("listener set-up");
+  if (!LINE_OK(lorq_server_bind(bind_params(1, pair.listener, NULL), &server))) return give_up("server bind");
+  if (!client_connect(&pair, 10, &held)) return give_up("connect of the client kept up");
+  if (!client_connect(&pair, 20, &emptied)) return give_up("connect of the client that lapses");
 
   /* One connection keeps a session that has served a round trip; the other had one and closed it. */
-  if (!open_claimed(server, &held, 100, &held_client, &held_server)) return 1;
-  round_trip(held_client, held_server, 1);
-  if (!open_claimed(server, &emptied, 200, &emptied_client, &emptied_server)) return 1;
+  if (!open_claimed(server, &held, 100, &held_client, &held_server)) return give_up("session of the client kept up");
+  round_trip("round trip before the quiet stretch", held_client, held_server, 1);
+  if (!open_claimed(server, &emptied, 200, &emptied_client, &emptied_server))
+    return give_up("session of the client that lapses");
   close_from_client(emptied_client, emptied_server);
 
   quiet_from = now_ms();
   sleep_ms(QUIET_MS);
-  EXPECT_TRUE("the quiet stretch outlasted the idle time-out", now_ms() - quiet_from >= QUIET_MS);
+  quiet_for = now_ms() - quiet_from;
+  if (quiet_for < QUIET_MS) fprintf(stderr, "quiet for %ld ms, expected at least %ld ms\n", quiet_for, QUIET_MS);
+  EXPECT_TRUE("the quiet stretch outlasted the idle time-out", quiet_for >= QUIET_MS);
 
   /* Kept up through the silence: the session serves as before. */
-  round_trip(held_client, held_server, 2);
+  round_trip("round trip after the quiet stretch", held_client, held_server, 2);
   /* Lapsed: a new open meets the closed transport. */
   LINE_STATUS(lorq_client_open_session(open_params(emptied.connection, 300, 0), &late), 3, 4, 0, 105);
 
